A function under study keeps each factor in five parallel arrays: `params`, `degrees`, `coefficients`, `pmin` and `pmax`. Today three separate loops fill them: one reads the fit, one reads the session's copy, and one takes a function out of the store. Each loop repeats the same five appends, so a missed or misordered append would silently pair one factor's bounds with another factor's coefficients. Please restructure the building code so that every loop adds a factor in the same way and the arrays cannot drift apart. All results must stay exactly as they are.

A factor here has no object of its own. It is an index g into `params`, `degrees`, `coefficients`, `pmin` and `pmax`, and these arrays mean something only while all five have the same length. The present code upholds that by repetition: `fromFit`, `functionUnderStudy` and `studyStoredFunction` each contain a loop with the same five `push_back` calls, differing only in where the values come from.

The appends are also spread through the loop bodies. In `fromFit`, the parameter and the degree are appended first, then the local vector `c` is filled, and only after that are the coefficients and the two bounds appended. `studyStoredFunction` appends the parameter at the top of the loop and the other four values at the bottom, after a loop that may stop early. To check that the arrays stay in step, I have to read each body from end to end.

The results are correct today, so this is a restructuring and not a fix. The risk lies in the next change to one of these loops. A `continue` placed between the first append and the last would leave `params` one longer than `pmin`, and from then on every bound would belong to the wrong factor. `factorCount()` is derived from the length of `params` alone, so it would not notice.

I want one function that takes everything belonging to a factor and appends it to all five arrays. `FunctionUnderStudy` and `StudiedFunction` name these arrays identically, but they differ in the type of the bounds: the first holds `std::optional<double>`, the second holds `model::Cell`. A small template, `addFactor`, with the function type and the bound type as parameters, covers both. It belongs in the anonymous namespace, because only this file builds such functions and the header should stay as it is.

The obvious alternative is a vector of factor structs in place of the parallel arrays. That would be the cleaner data model, but the array members are public and code elsewhere reads them, for example as `coefficients[1][1]`. Changing them would reach far beyond this file. Another option is to copy `params`, `degrees` and `coefficients` whole from the session's copy, but the bounds still need converting one by one, so that path would end up with a second way of filling the arrays. I prefer all three paths to look the same.

While the append is being unified, the shape of `functionUnderStudy` deserves attention too. At present it delegates the fit to `fromFit` but builds the stored case inline, so the choice of source and the conversion of one source are mixed. I move the conversion into `fromStudied`, a counterpart of `fromFit`, and `functionUnderStudy` becomes a single choice between the two. Dereferencing `s.forecast.studied` there is safe, because `studyingStored` is true only when `studied` holds a value and its stamp matches.

One trap comes with passing a factor as arguments. In `studyStoredFunction` the degree is computed from `c.size()`, and `c` itself is moved into the call. C++ does not fix the order in which function arguments are evaluated, so writing both in the same argument list could read the size of a vector that has already been moved from. That would typically give a degree of -1 instead of the real one. I therefore store the degree in a local before the call and leave a comment saying why. `fromFit` does not have the problem, since its degree comes from `TermTable` and is already a local.

Take a stored factor with D = 3 whose coefficient cells hold 2, empty and 5. The present code stops at the empty cell, leaves `c` as {0, 2}, appends degree 1 and reads the bounds from rows D + 2 = 5 and D + 3 = 6. With `addFactor`, the reading loop is untouched, the local degree is again 1, and the bounds still come from rows 5 and 6, because they are addressed through D and not through the shortened degree. The comment that warns about this stays next to the call.

On the fit side, a degree of -1 in `TermTable` is the case to watch. The present code gives `c` one slot through `std::max(degree, 0)`, yet appends -1 to `degrees`. I keep both facts: `addFactor` receives the degree as read and does not recompute it from the length of the vector, which would turn -1 into 0. That is why the degree is a parameter of its own, even though for stored functions it can be derived from the coefficients.

The bounds keep their types and meaning. For the session's copy, `addFactor` takes the cells by value, so the copy still owns whatever text a bound holds and does not depend on the store afterwards. For the function under study, `fromStudied` passes `readNumber()` results, so a bound that is not a number still becomes `std::nullopt`. Both bounds of one call have the same type, so the template deduces it without help.

The file already uses `std::max`, `std::min`, `std::move` and `std::vector` while including only `<cmath>` from the standard library directly. The new template leans on `std::move` and `std::vector` in its own right, so I include `<algorithm>`, `<utility>` and `<vector>` rather than relying on what other headers bring in. This has no effect on behaviour.

Callers should notice nothing: signatures, the stamp check and the values in each array are the same. The existing tests of the editor, the what-if calculator and the scans probably exercise all three paths already. If a test is added, it should compare the lengths of the five arrays for a fit and for a stored function, and pin the shortened-degree case above with its bounds, since that is where a wrong argument order or a moved-from vector would show first.

@@ -7,7 +7,10 @@
  */
 #include "forecast/function_under_study.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "forecast/forecast_store.h"
 #include "forecast/state.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Appends one factor to a function. FunctionUnderStudy and StudiedFunction name their per-factor
+// arrays alike, and every factor joins them here, so the arrays of a function keep one length and
+// an index g means the same factor in each of them. Bound is a number or nullopt in the first and
+// a cell of the store in the second.
+template <class Function, class Bound>
+void addFactor(Function& f, int param, int degree, std::vector<double> coefficients, Bound pmin, Bound pmax) {
+  f.params.push_back(param);
+  f.degrees.push_back(degree);
+  f.coefficients.push_back(std::move(coefficients));
+  f.pmin.push_back(std::move(pmin));
+  f.pmax.push_back(std::move(pmax));
+}
+
 FunctionUnderStudy fromFit(const model::Session& s) {
   const model::Base& b = s.base;
   FunctionUnderStudy f;
@@ -36,16 +52,28 @@
   if (coeff.inBounds(0, 1)) f.constant = coeff(0, 1);
   for (int g = 1; g <= s.rfa.FactorCount && g <= b.TermTable.upper1(); ++g) {
     const int degree = b.TermTable(g, 0);
-    f.params.push_back(b.TermTable(g, 2));
-    f.degrees.push_back(degree);
     // Slot 0 only keeps the index equal to the power. A coefficient outside the table stays 0, and
     // a negative degree still gets one slot.
     std::vector<double> c(static_cast<std::size_t>(std::max(degree, 0)) + 1, 0.0);
     for (int d = 1; d <= degree; ++d)
       if (coeff.inBounds(g, d)) c[static_cast<std::size_t>(d)] = coeff(g, d);
-    f.coefficients.push_back(std::move(c));
-    f.pmin.push_back(numberAt(b.FactorPmin, g));
-    f.pmax.push_back(numberAt(b.FactorPmax, g));
+    // The degree goes in as the table gives it, even when it is negative.
+    addFactor(f, b.TermTable(g, 2), degree, std::move(c), numberAt(b.FactorPmin, g), numberAt(b.FactorPmax, g));
+  }
+  return f;
+}
+
+// The counterpart of fromFit for the copy of a stored function kept in the session.
+FunctionUnderStudy fromStudied(const StudiedFunction& studied) {
+  FunctionUnderStudy f;
+  f.stored = true;
+  f.criterion = studied.CriterionParam;
+  f.constant = studied.constant;
+  for (int g = 1; g <= studied.factorCount(); ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    // A bound that does not read as a number becomes nullopt.
+    addFactor(f, studied.params[i], studied.degrees[i], studied.coefficients[i], studied.pmin[i].readNumber(),
+              studied.pmax[i].readNumber());
   }
   return f;
 }
@@ -61,22 +89,7 @@
 bool hasFunctionToCompute(const model::Session& s) { return s.rfa.FitComplete || studyingStored(s); }
 
 FunctionUnderStudy functionUnderStudy(const model::Session& s) {
-  if (!studyingStored(s)) return fromFit(s);
-  const auto& studied = s.forecast.studied;
-  FunctionUnderStudy f;
-  f.stored = true;
-  f.criterion = studied->CriterionParam;
-  f.constant = studied->constant;
-  for (int g = 1; g <= studied->factorCount(); ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    f.params.push_back(studied->params[i]);
-    f.degrees.push_back(studied->degrees[i]);
-    f.coefficients.push_back(studied->coefficients[i]);
-    // A bound that does not read as a number becomes nullopt.
-    f.pmin.push_back(studied->pmin[i].readNumber());
-    f.pmax.push_back(studied->pmax[i].readNumber());
-  }
-  return f;
+  return studyingStored(s) ? fromStudied(*s.forecast.studied) : fromFit(s);
 }
 
 // A k out of range leaves the previous study in place.
@@ -90,7 +103,6 @@
   const int m = std::min(storeWhole(cell(0, Row::FactorCount)), s.base.ForecastStore.upper1());
   const int D = storeWhole(cell(0, Row::Degree));
   for (int g = 1; g <= m; ++g) {
-    f.params.push_back(storeWhole(cell(g, 0)));
     // An empty coefficient ends the factor's powers, as in the forecast.
     std::vector<double> c{0.0};
     // With D = 3 and cells 2, empty, 5 the degree becomes 1 and the 5 is not used.
@@ -99,11 +111,10 @@
       if (!v) break;
       c.push_back(*v);
     }
-    f.degrees.push_back(static_cast<int>(c.size()) - 1);
-    f.coefficients.push_back(std::move(c));
-    // The bounds lie after the full D rows, so the shortened degree must not be used here.
-    f.pmin.push_back(cell(g, D + 2));
-    f.pmax.push_back(cell(g, D + 3));
+    // Taken before the call: arguments are evaluated in no fixed order, and c is moved in one.
+    const int degree = static_cast<int>(c.size()) - 1;
+    // The bounds lie after the full D rows, so the shortened degree must not be used for them.
+    addFactor(f, storeWhole(cell(g, 0)), degree, std::move(c), cell(g, D + 2), cell(g, D + 3));
   }
   s.forecast.studied = std::move(f);
 }
